The input sampler tests repeat the same key set-up, which releases the key of every game function and then presses the chosen ones, in the fixture's sampling methods and again inside individual tests. A reader has to compare the copies to see that they agree, and a change to the key binding means finding them all. State this set-up once, and keep the existing cases and expectations.

Both `sample` and `axes` start with the same two loops. The first sets `keystatus[keyfor(f)]` to 0 for every `f` below `NUMGAMEFUNCTIONS`, and the second sets it to 1 for each function in `funcs`. The movement test writes the same pair for `c.funcs`, the packet averaging test writes it for `tics[i]`, and later that test writes the releasing loop alone. One idea, "exactly these functions are held", is therefore spelled out five times.

The copy in the movement test has a specific cause. `sample` takes a `std::initializer_list<int32_t>`, while the keys of a case are stored in a `std::vector<int32_t>`, which does not convert to that type. The test therefore calls `sample({})`, sets the keys by hand and calls `getinput(&r)` itself. The packet test has a different reason: it needs the keys set without a direct `getinput` call, because `faketimerhandler` takes the sample there. Changing the parameter type of `sample` alone would fix the first case but not the second.

I therefore add a fixture method, `hold`, which only sets the key states, and I let `sample` take a `const std::vector<int32_t> &`, as `axes` already does. Brace lists still work as arguments: `sample({})` builds an empty vector and `sample({func})` a vector of one element. A second overload of `sample` for vectors would leave two candidates for each brace list, so I prefer a single signature. `hold` does not clear the whole `keystatus` array, because the present loops touch just the keys of game functions, and a test may hold some other key across a sample.

In the packet test, `tics[1]` is `{gamefunc_Move_Forward, gamefunc_Fire}`. Today the loops leave the keys of those two functions at 1 and the other functions' keys at 0, and `hold(tics[1])` leaves the same state. For `tics[2]`, which is empty, both forms leave all of these keys at 0, and `hold({})` does the same before the next group's first tic. In the movement test, a case with `{gamefunc_Move_Forward, gamefunc_Run}` takes one sample with nothing held and then one with both keys held. I keep that empty sample after the angle and flags are set, so the sampler still sees the same sequence. The one difference is that the second sample now fills a record preset to 0xcc instead of reusing the first sample's record, so a field that `getinput` failed to write would still show up.

No production code is involved, and the existing expectations are what should pin this down. The movement cases still compare `vel` and `svel` with the table, and the packet test still expects `MoveFifoEnd` to be `i + 1` after each tic. A separate test for `hold` would add little, since a key left down or not pressed should show up in those comparisons.

@@ -83,11 +83,18 @@
         sample({});
     }
 
-    // One sample with exactly these game functions held.
-    InputPacketRec sample(std::initializer_list<int32_t> funcs)
+    // Holds the keys of exactly these game functions and releases those of the others; takes no sample. Keys bound
+    // to no game function stay as they are.
+    void hold(const std::vector<int32_t> &funcs)
     {
         for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
         for (int32_t f : funcs) keystatus[keyfor(f)] = 1;
+    }
+
+    // One sample with exactly these game functions held.
+    InputPacketRec sample(const std::vector<int32_t> &funcs)
+    {
+        hold(funcs);
         InputPacketRec r;
         std::memset(&r, 0xcc, sizeof(r));
         getinput(&r);
@@ -97,8 +104,7 @@
     // One sample of given axis values and held functions, past the control library.
     InputPacketRec axes(int32_t dz, int32_t dyaw, int32_t dx, const std::vector<int32_t> &funcs = {})
     {
-        for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
-        for (int32_t f : funcs) keystatus[keyfor(f)] = 1;
+        hold(funcs);
         ControlInputRec info{};
         CONTROL_GetInput(&info);
         info.dz = dz;
@@ -143,10 +149,8 @@
         SetUp();
         Player[0].Ang = c.ang;
         Player[0].Flags = c.flags;
-        InputPacketRec r = sample({});
-        for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
-        for (int32_t f : c.funcs) keystatus[keyfor(f)] = 1;
-        getinput(&r);
+        sample({});
+        const InputPacketRec r = sample(c.funcs);
         SCOPED_TRACE(testing::Message() << "case with " << c.funcs.size() << " keys at angle " << c.ang);
         EXPECT_EQ(r.vel, c.vel);
         EXPECT_EQ(r.svel, c.svel);
@@ -500,8 +504,7 @@
     const std::vector<std::vector<int32_t>> tics = {
         {gamefunc_Move_Forward}, {gamefunc_Move_Forward, gamefunc_Fire}, {}, {}};
     for (size_t i = 0; i < tics.size(); i++) {
-        for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
-        for (int32_t f : tics[i]) keystatus[keyfor(f)] = 1;
+        hold(tics[i]);
         totalclock += 3;
         faketimerhandler();
         EXPECT_EQ(Player[0].MoveFifoEnd, (int32_t)i + 1);
@@ -514,7 +517,7 @@
         EXPECT_EQ(Player[0].InputFifo[i].bits, Player[0].InputFifo[0].bits) << i;
     }
     // The next group's first tic stores the average of the four samples since then.
-    for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
+    hold({});
     totalclock += 3;
     faketimerhandler();
     EXPECT_EQ(Player[0].MoveFifoEnd, 5);
